The practice player benchmarks each measure a single case: ticks of a playing 48 kHz track on a 48 kHz device, a render at speed 0.8, and opening a 16-bit, 44.1 kHz file. Costs that depend on the track or on the chosen speed therefore go unseen. Please also measure ticks for 44.1 and 96 kHz tracks and for a loaded but stopped track, renders at speeds 0.5, 1.0 and 1.5, and opening 24-bit files at 44.1, 48 and 96 kHz. The three present benchmarks must keep their names and what they measure, so that older figures stay comparable.

Each of the three benchmarks has its inputs written into its body. playerTick builds a TemporaryTrack at 48000.0 and calls player.prepare with 48000.0, so the track and the device always share one rate. renderSixtySeconds calls player.load with 0.8f in its loop. loadNewTrack builds two tracks at 44100.0, and TemporaryTrack passes a literal 16 as the bit depth to createWriterFor. A change that slows down any other input therefore leaves all the reported figures as they are.

The omitted inputs matter because the player's job depends on them. PracticePlayer accepts speeds from 0.5 to 1.5, keeps each rendition at the source rate, and resamples it to the device rate on the audio thread. A 44.1 kHz track on a 48 kHz device is an everyday case, yet playerTick measures only the case where the two rates agree. Likewise, 0.8 is one point inside the speed range and says little about either end of it.

The stopped state deserves a figure as well. The audio thread calls begin() once per slice and tick() once per output sample, so a loaded track that is not playing probably still costs something in every slice. Today the benchmark sets player.playing to true without any choice. Passing that value in is enough to measure the idle share with the same loop and the same counter.

I turn each body into a helper that takes what varies: measureTick takes the source rate and whether the track plays, measureRender takes the speed, and measureLoad takes the rate and the bit depth. The existing benchmarks become short functions that call these helpers with the values used today. playerTick passes 48000.0 and true, renderSixtySeconds passes 0.8f, and loadNewTrack passes 44100.0 and 16. Their registrations keep the same options.

The shorter way would be to attach Arg values directly to the existing registrations. The library appends arguments to the reported name, so playerTick would no longer appear under the name it has now, and any comparison with saved figures would lose its match. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Separate functions for the new cases avoid this. A filter written as the bare word playerTick will also select the new tick benchmarks, since filters are regular expressions, but an anchored filter can still choose the old one.

For the tick, I vary the source rate and leave the speed at 0.9f. The rendition is made ahead of time, so the speed has probably little influence on what a tick costs, whereas the source rate decides how far the read position moves per output sample. At 44100 on a 48000 device that step is about 0.919 source frames, and at 96000 it is 2. The loop stays enabled from 1.0 to 9.0 seconds, because a ten-second track without a loop would run out during a long measurement.

Take the argument 44100 for playerTickResampled. Under the present code no such run exists, and the only tick figure comes from a 48000.0 Hz file. With the new code, measureTick writes a 44100.0 Hz file, prepares the player for 48000.0 and times begin() plus 128 ticks. The real-time share is still computed from 48000.0 and blockSize, so the budget is 128 / 48000 s, about 2.67 ms, in every tick benchmark. That is right, because the budget belongs to the device and not to the track.

For the render, the library accepts integer arguments, so I pass the speed as a percentage and divide by 100.0f. The value 50 gives exactly 0.5f, where today's loop always passes 0.8f. A 60 s track at 44.1 kHz has 2,646,000 source frames, so a rendition at 0.5 should hold about 5,292,000 frames, against about 3,307,500 at 0.8. The other values, 100 and 150, cover the unchanged speed and the upper end of the range.

Memory needs some care. The player limits decoded audio, kept renditions and a new rendition to 512 MiB together, and these render and load benchmarks never call begin(), so no rendition is adopted and old ones may well accumulate. At speed 0.5 one rendition takes about 42 MB as stereo floats. Even if the first rendition and all three from the loop are kept next to the decoded track, the total is about 170 MB. Keeping Iterations (3) for the new render cases is therefore safe.

The load variants need the same care, and more so at 96 kHz, where one ten-second rendition takes about 7.7 MB. If the library chose the iteration count, a fast machine might run enough iterations to reach the limit, and the benchmark would report an error that has nothing to do with its subject. I fix the count at 10 and keep the nine repetitions, so the aggregates still rest on enough samples. loadNewTrack itself keeps its automatic count, since changing that would alter the existing measurement.

TemporaryTrack needs a bit depth for this. I give the constructor a third parameter with a default of 16, so the tick and render benchmarks go on writing 16-bit files without mentioning the depth. The value goes to createWriterFor in place of the literal. The WAV format supports 24 bits, and the player's conversion to float should then read three bytes per sample instead of two. Both files in measureLoad get the same rate and depth, so alternating between them does not mix two costs.

There is no result to assert here beyond what the benchmarks already check: each helper still reports an error when the track does not become ready, and the new cases inherit that check. To verify the change, I would list the registered benchmarks and confirm that the three old names appear with their present options. I would then run the new ones once and make sure that none is skipped, especially the 96 kHz load and the render at 50 percent, which use the most memory.

@@ -9,14 +9,15 @@
 
 namespace
 {
-/** A temporary stereo WAV of `seconds` at `rate` with a two-tone signal, removed with the object. */
+/** A temporary stereo WAV of `seconds` at `rate` and `bits` per sample with a two-tone signal, removed with
+    the object. */
 struct TemporaryTrack
 {
-    TemporaryTrack (double rate, double seconds)
+    TemporaryTrack (double rate, double seconds, int bits = 16)
     {
         auto stream = file.getFile().createOutputStream();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, bits, {}, 0));
         stream.release();
         const auto frames = (int) (rate * seconds);
         juce::AudioBuffer<float> block (2, 4096);
@@ -47,12 +48,12 @@
     return info;
 }
 
-// One slice of 128 samples of the audio thread's share: begin() and 128 ticks of a playing track
-// that loops, at 48 kHz.
-void playerTick (benchmark::State& state)
+// One slice of 128 samples of the audio thread's share: begin() and 128 ticks on a 48 kHz device, with a
+// track of `sourceRate` that loops. The track is loaded in either case; `playing` tells whether it plays.
+void measureTick (benchmark::State& state, double sourceRate, bool playing)
 {
     constexpr int blockSize = 128;
-    const TemporaryTrack track (48000.0, 10.0);
+    const TemporaryTrack track (sourceRate, 10.0);
     ombrel::PracticePlayer player;
     player.prepare (48000.0);
     player.load (track.file.getFile(), 0.9f);
@@ -65,7 +66,7 @@
     player.loopStart = 1.0;
     player.loopEnd = 9.0;
     player.loopEnabled = true;
-    player.playing = true;
+    player.playing = playing;
 
     for (auto _ : state)
     {
@@ -78,10 +79,36 @@
     }
     korvane::bench::reportRealtimeFraction (state, 48000.0, blockSize);
 }
+
+// A playing track at the device rate.
+void playerTick (benchmark::State& state)
+{
+    measureTick (state, 48000.0, true);
+}
 BENCHMARK (playerTick)->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 
-// Rendering a 60 s track of 44.1 kHz stereo at speed 0.8, already decoded (a speed change).
-void renderSixtySeconds (benchmark::State& state)
+// A playing track at another rate than the device's.
+void playerTickResampled (benchmark::State& state)
+{
+    measureTick (state, (double) state.range (0), true);
+}
+BENCHMARK (playerTickResampled)
+    ->ArgName ("source_rate")
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMicrosecond);
+
+// A loaded track that is stopped: what the player costs while nobody listens to it.
+void playerTickStopped (benchmark::State& state)
+{
+    measureTick (state, 48000.0, false);
+}
+BENCHMARK (playerTickStopped)->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+
+// Rendering a 60 s track of 44.1 kHz stereo at `speed`, already decoded (a speed change).
+void measureRender (benchmark::State& state, float speed)
 {
     const TemporaryTrack track (44100.0, 60.0);
     ombrel::PracticePlayer player;
@@ -90,18 +117,37 @@
 
     for (auto _ : state)
     {
-        player.load (track.file.getFile(), 0.8f);
+        player.load (track.file.getFile(), speed);
         if (waitUntilDone (player).state != ombrel::PracticePlayer::ready)
             state.SkipWithError ("the track did not render");
     }
 }
+
+void renderSixtySeconds (benchmark::State& state)
+{
+    measureRender (state, 0.8f);
+}
 BENCHMARK (renderSixtySeconds)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 
-// Opening a new 10 s track of 44.1 kHz stereo at speed 1: the file's check, its decoding and its rendition. Two
-// files take turns, as the player decodes a file again only when it is another.
-void loadNewTrack (benchmark::State& state)
+// Both ends of the speed range and the unchanged speed, in percent.
+void renderSixtySecondsAtSpeed (benchmark::State& state)
 {
-    const TemporaryTrack tracks[] { { 44100.0, 10.0 }, { 44100.0, 10.0 } };
+    measureRender (state, (float) state.range (0) / 100.0f);
+}
+BENCHMARK (renderSixtySecondsAtSpeed)
+    ->ArgName ("percent")
+    ->Arg (50)
+    ->Arg (100)
+    ->Arg (150)
+    ->Iterations (3)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+
+// Opening a new 10 s stereo track of `rate` and `bits` at speed 1: the file's check, its decoding and its
+// rendition. Two files take turns, as the player decodes a file again only when it is another.
+void measureLoad (benchmark::State& state, double rate, int bits)
+{
+    const TemporaryTrack tracks[] { { rate, 10.0, bits }, { rate, 10.0, bits } };
     ombrel::PracticePlayer player;
     size_t next = 0;
     for (auto _ : state)
@@ -112,5 +158,27 @@
             state.SkipWithError ("the track did not render");
     }
 }
+
+void loadNewTrack (benchmark::State& state)
+{
+    measureLoad (state, 44100.0, 16);
+}
 BENCHMARK (loadNewTrack)->Repetitions (9)->ReportAggregatesOnly (true)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// 24-bit files at the usual rates. The iterations are fixed because no audio thread adopts the renditions here,
+// and those the player keeps count towards its memory limit.
+void loadNewTrackOfFormat (benchmark::State& state)
+{
+    measureLoad (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (loadNewTrackOfFormat)
+    ->ArgNames ({ "rate", "bits" })
+    ->Args ({ 44100, 24 })
+    ->Args ({ 48000, 24 })
+    ->Args ({ 96000, 24 })
+    ->Iterations (10)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
